In score entry, a teacher can move to the previous, next, first or last test, but cannot go straight to one in the middle. A unit may hold up to sixty tests, so reaching a middle one means many clicks, and no menu shows the tests' names. Let the teacher pick any test of the unit by number and name, both from the ｼﾞｬﾝﾌﾟ menu and from a button that shares the row of 新規テスト, with the test on screen marked. A long unit must stay easy to read. As with first and last, the grid returns to its top.

The ｼﾞｬﾝﾌﾟ menu has four commands today: previous, next, first and last. Previous and next call stepTest with -1 or +1, while first and last call goToTest with 1 or edited.count(). The buttons beside the grid trigger the same four commands. So the window can already show a test by its number, but the teacher can only ask for the two numbers at the ends.

The cost grows with the unit. Suppose it holds 27 tests, test 3 is on screen and the teacher wants test 17. With the present commands the shortest way is to go to the last test and step back ten times, which makes eleven commands and shows ten tests nobody asked for. The teacher also has to know that the wanted test is number 17, because no menu entry here carries a test's name.

I want a list of the tests as a submenu of ｼﾞｬﾝﾌﾟ, with the same list opened by a button. A combo box beside the grid would be the obvious alternative, but it would have to follow each change of test, name and count, and those changes happen in other parts of the window. A menu can be built when it opens, so it has nothing to keep in step in between. It also needs no new member in the class, and the header can stay as it is.

The list is therefore filled in a handler of QMenu::aboutToShow. The names come from ctx.data.tests.name, with one exception. The class's tests receive the current test's definition only when it is stored, so a name that has just been typed may not be there yet. For the number that equals edited.number(), I take edited.definition().name instead, and the list agrees with what the panel shows.

One flat menu of sixty entries would be hard to read and might not fit a small screen. Up to ten tests stay directly in the list, and a longer unit gets one submenu for each ten. With 27 tests the list shows 1～10, 11～20 and 21～27. With 21 tests the third heading is just 21, because a range from 21 to 21 would look odd.

Ten to a menu has a second benefit: within one menu the last digits of the test numbers are all different. I put the mnemonic marker before that digit, so test 7 has the key 7 and test 10 has the key 0. For test 17 in a unit of 27, the teacher opens the second submenu and presses 7. The submenu headings get no mnemonic, because a digit there would suggest a test number when it only opens a group; the arrow keys reach them.

The current test is a checked entry in an exclusive QActionGroup. Once the tests are grouped, that check mark sits inside a submenu and cannot be seen from the first level. So the heading whose range holds the current test is shown in bold. With test 3 on screen, 1～10 is bold and the entry for test 3 inside it is checked.

Names are free text, so they need some care before they become menu captions. In a QAction caption a single "&" marks a mnemonic, and a test named "A&B" would lose the character and gain the key B. I double it, so test 17 with that name gets the caption "1&7  A&&B" and reads as "17  A&B". A name that is empty or only blanks is listed as （名前なし）, since a bare number could look like a fault. An overlong name is elided at a width that follows the menu's font, and I do that before doubling the "&", so the cut cannot fall between the two characters. I join the parts with + and do not pass the name through arg(), so a "%" in it has no effect.

Refilling the list needs attention to ownership. QMenu::clear deletes the actions the menu itself owns, but a submenu made by addMenu is a child widget, and clear only takes its entry out. Without more, each opening in a long unit would leave up to six hidden menus behind until the window is destroyed. I delete the direct QMenu children after clear, and their actions go with them. The action group can live as long as the list, because a destroyed QAction leaves its group.

The group also gives me one place to react. Each entry carries its test number as data, and QActionGroup::triggered hands me the chosen action, so a single connection serves however many tests there are. Choosing the checked entry still emits triggered, so it calls goToTest with the current number, just as the first command does today when test 1 is already on screen.

The first and last commands both call goToTest and then grid->scrollToTop(). A choice from the list should behave the same way, so I make those two calls one local lambda that all three use. The first command still passes 1, and the last still reads edited.count() when it is triggered, so both do what they do now. Leaving the old test goes through goToTest as before; that this stores the test being left is probably so, and the list depends on it no more than the existing commands do.

For the button, a further row beside the grid would raise the window's smallest height, and the layout is two abreast precisely to save height. 新規テスト spans both columns of its row at present, so I give it the left column and put the list button in the right one. 新規テスト becomes narrower, and the rows below keep their places. The button gets no Alt letter, because the screen and the main window already compete for letters; 中止 has none either. In the Tab order it follows 新規テスト, as it does on screen.

buildBody receives only the menu bar and the Commands struct, and that struct has no field for a menu. Since the header is not to change, buildBody finds the submenu under the menu bar by its object name. buildMenus gives the list that name, and the constructor calls buildMenus first, so the lookup succeeds. QPushButton::setMenu does not take ownership, which means the list still belongs to the ｼﾞｬﾝﾌﾟ menu and both ways in open the same object.

A test can emit aboutToShow on the list and read its actions. With three tests it should find three checkable entries directly in the list, with only the current one checked, and triggering the second should show test 2. With 21 tests it should find three submenus headed 1～10, 11～20 and 21, and still three after opening the list again, which pins down the cleanup. A name typed but not yet stored, an empty name and a name with "&" each deserve a case. It is also worth checking that the button's menu is the very same list.

@@ -1,5 +1,5 @@
-// The menus and the layout of the score-entry window, and how its commands reach
-// the handlers.
+// The menus and the layout of the score-entry window, how its commands reach the
+// handlers, and the list from which any test of the unit is chosen.
 
 #include "entry/EditCommands.h"
 #include "entry/InputModeControls.h"
@@ -8,6 +8,9 @@
 #include "entry/ScreenMnemonics.h"
 #include "entry/TestDefinitionPanel.h"
 
+#include <QActionGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,10 +19,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// The list of the tests holds at most ten to a menu, so that the last digit of a
+// test's number can be its key there.
+constexpr int TestsPerMenu = 10;
+// The widest a test's name gets in the list, in heights of the menu's font: about
+// as many full-width characters.
+constexpr int ListedNameWidth = 24;
 
 // A button that gives the command of a menu entry.
 QPushButton* button(QWidget* parent, const QString& caption, const QString& name, QAction* command = nullptr)
@@ -37,6 +48,51 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The caption of a test in the list: its number, the last digit being its key, and
+// its name.
+QString listedTest(const QMenu* menu, int number, const QString& name)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = name.trimmed().isEmpty() ? QStringLiteral("（名前なし）") : name;
+    shown = metrics.elidedText(shown, Qt::ElideRight, ListedNameWidth * metrics.height());
+    // An "&" in the name is a character of it and marks no key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QStringLiteral("  ") + shown;
+}
+
+// Fills the list anew with the tests 1..names.size(), each an action of `group` with
+// its number as data, the current one checked. More than ten tests go into a submenu
+// for each ten; the heading of the one with the current test is bold.
+void fillTestList(QMenu* list, QActionGroup* group, const QStringList& names, int current)
+{
+    // clear() takes the submenus out of the list but does not delete them.
+    list->clear();
+    qDeleteAll(list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+
+    const int count = int(names.size());
+    QMenu* menu = list;
+    for (int number = 1; number <= count; ++number) {
+        if (count > TestsPerMenu && number % TestsPerMenu == 1) {
+            const int last = qMin(number + TestsPerMenu - 1, count);
+            menu = list->addMenu(last > number ? QStringLiteral("%1～%2").arg(number).arg(last)
+                                               : QString::number(number));
+            if (current >= number && current <= last) {
+                QFont bold = list->font();
+                bold.setBold(true);
+                menu->menuAction()->setFont(bold);
+            }
+        }
+        QAction* test = action(menu, listedTest(menu, number, names[number - 1]),
+                               QStringLiteral("testListAction%1").arg(number));
+        test->setData(number);
+        test->setCheckable(true);
+        test->setChecked(number == current);
+        group->addAction(test);
+    }
 }
 
 }  // namespace
@@ -67,15 +123,30 @@
     commands.last = action(jump, QStringLiteral("最後のテストへ(&L)"), QStringLiteral("lastTestAction"));
     connect(commands.previous, &QAction::triggered, this, [this] { stepTest(-1); });
     connect(commands.next, &QAction::triggered, this, [this] { stepTest(+1); });
-    // The first and the last test also bring the grid back to its top.
-    connect(commands.first, &QAction::triggered, this, [this] {
-        goToTest(1);
+    // The first test, the last one and one chosen from the list also bring the grid
+    // back to its top.
+    const auto jumpTo = [this](int t) {
+        goToTest(t);
         grid->scrollToTop();
+    };
+    connect(commands.first, &QAction::triggered, this, [jumpTo] { jumpTo(1); });
+    connect(commands.last, &QAction::triggered, this, [this, jumpTo] { jumpTo(edited.count()); });
+
+    // The list of the tests is made each time it opens. The name of the test on
+    // screen is the one in the panel, which the class's tests may not hold yet.
+    jump->addSeparator();
+    QMenu* testList = jump->addMenu(QStringLiteral("テストを選ぶ(&G)"));
+    testList->setObjectName(QStringLiteral("testListMenu"));
+    auto* listedTests = new QActionGroup(testList);
+    connect(testList, &QMenu::aboutToShow, this, [this, testList, listedTests] {
+        const int current = edited.number();
+        QStringList names;
+        for (int t = 1; t <= edited.count(); ++t)
+            names << (t == current ? edited.definition().name : ctx.data.tests.name[size_t(t)]);
+        fillTestList(testList, listedTests, names, current);
     });
-    connect(commands.last, &QAction::triggered, this, [this] {
-        goToTest(edited.count());
-        grid->scrollToTop();
-    });
+    connect(listedTests, &QActionGroup::triggered, this,
+            [jumpTo](QAction* chosen) { jumpTo(chosen->data().toInt()); });
 
     modes->fillMenu(menuBar->addMenu(QStringLiteral("入力ﾓｰﾄﾞ(&I)")));
 
@@ -89,14 +160,17 @@
 {
     // The commands beside the grid, two abreast so that they need little height. The
     // buttons that step to the previous or next test also bring the grid back to
-    // its top.
+    // its top; the button of the list opens the one in the ｼﾞｬﾝﾌﾟ menu.
     auto* side = new QGridLayout;
     QPushButton* newTest = button(this, QStringLiteral("新規テスト(&A)"), QStringLiteral("newTestButton"), commands.newTest);
     QPushButton* previous = button(this, QStringLiteral("前へ(&B)"), QStringLiteral("previousTestButton"));
     QPushButton* next = button(this, QStringLiteral("次へ(&N)"), QStringLiteral("nextTestButton"));
     QPushButton* first = button(this, QStringLiteral("先頭へ(&T)"), QStringLiteral("firstTestButton"), commands.first);
     QPushButton* last = button(this, QStringLiteral("最後へ(&L)"), QStringLiteral("lastTestButton"), commands.last);
-    side->addWidget(newTest, 0, 0, 1, 2);
+    QPushButton* testList = button(this, QStringLiteral("テスト一覧"), QStringLiteral("testListButton"));
+    testList->setMenu(menuBar->findChild<QMenu*>(QStringLiteral("testListMenu")));
+    side->addWidget(newTest, 0, 0);
+    side->addWidget(testList, 0, 1);
     side->addWidget(previous, 1, 0);
     side->addWidget(next, 1, 1);
     side->addWidget(first, 2, 0);
@@ -146,8 +220,8 @@
     });
 
     QList<QWidget*> chain = panel->tabChain();
-    chain << grid->view() << newTest << previous << next << first << last << modes->tabChain() << save << discard
-          << panel->otherClassControl() << panel->kindControls();
+    chain << grid->view() << newTest << testList << previous << next << first << last << modes->tabChain()
+          << save << discard << panel->otherClassControl() << panel->kindControls();
     for (int i = 0; i + 1 < chain.size(); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
     new ScreenMnemonics(this, menuBar);
